The image list tests say little about the mask colour. They check the alpha of a few chosen pixels, so a mask that also clears neighbouring or nearly matching pixels could pass unnoticed. The comment that cells beyond the artwork come out fully transparent rests on one pixel. Passing an invalid colour to `addMasked`, which the header documents as masking nothing, is not tested.

Please extend the tests so that they show which pixels become transparent: exact matches only, none for an invalid colour, and the whole of a cell that lies past the right edge. Existing checks should stay.

The checks after the first `AddPngStripImage` call sample single pixels. They expect alpha 0 at (3, 1) of `list.image(0)` and at (4, 2) of `list.image(1)`, and alpha 255 at (5, 2) of `list.image(1)`. That proves the mask pixel is cleared and one neighbour is kept, but it says nothing about most of the cell. The header promises more: pixels of exactly `maskColor` become transparent, and none do when the colour is invalid. The tests should hold the class to both halves of that sentence.

The smallest tool that closes the gap is a count of pixels whose alpha is 0. I prefer it to more sampled coordinates, because a count notices a stray transparent pixel anywhere in the cell, while each new coordinate guards only itself. Comparing against a complete expected `QImage` would also work, but it could tie the test to an image format that the header does not promise. The count goes through `pixel()` and `qAlpha`, which the present checks already use, so it depends on nothing new. It sits next to `kMask`, where the tests in this file can use it.

The word "exactly" needs an input that nearly matches. I put `qRgb(255, 0, 254)` at (15, 5) of the artwork. The strip is read from x = 10 and y = 4, so this is pixel (5, 1) of `list.image(0)`, two columns to the right of the mask pixel at (3, 1). With the present lines, a comparison that tolerated a difference of one in blue would go unnoticed, because no artwork pixel is that close to the mask colour. With the new pixel, such a comparison would clear two pixels in that cell. The count of 1 would then fail, and so would the check that the pixel keeps its colour.

The second image deserves a count as well. Its mask pixel comes from a transparent pixel in the artwork, which shows the mask colour underneath, so exactly one transparent pixel is right there too. The third image has no mask pixel, so its count is 0. Together, the three counts separate a cell that is masked in one place from a cell that is not masked at all.

The call that starts at x = 30 has the same weakness in another form. Its comment says that cells beyond the right edge come out fully transparent, yet the check reads only pixel (2, 2) of `list.image(4)`. If the lower rows of that cell held leftover data, the present line would still pass. Counting gives 10 * 8 = 80 transparent pixels for that cell and 0 for `list.image(3)`, which lies wholly inside the artwork. The comment then states what the test really checks.

The invalid colour needs its own test, and the choice of pixels matters. A default `QColor` is invalid, but its `rgb()` still returns opaque black. The likely mistake is therefore to compare pixels with that value without asking `isValid()`, and a strip without black would not reveal it. I use an 8 by 4 strip with a `kMask` pixel at (1, 2) and a black pixel at (6, 3). Split into 4 by 4 cells, the black one becomes pixel (2, 3) of the second image. After `addMasked(strip, QColor())` both pixels must keep their colours, and both counts must be 0.

Adding the same strip again with `QColor(kMask)` gives a useful contrast. The call returns index 2, since two images are already in the list. The third image then has one transparent pixel and the fourth has none, so the black pixel stays opaque under a real mask colour too. This shows that the zero counts come from the invalid colour and not from a strip that could never be masked.

I leave `AddPngStripImage` with an invalid colour out of this, because the header describes its background as a bitmap of `maskColor` and does not say what an invalid one should produce. The sampled checks remain as they are, since they say where the transparent pixel lies, while the counts say that there is no other. The implementation still has to be checked against these expectations by running the tests, but each of them follows from the header's comments or from the artwork built in the test.

@@ -6,6 +6,16 @@
 namespace {
 
 const QRgb kMask = qRgb(255, 0, 255);
+const QRgb kNearMask = qRgb(255, 0, 254);  // one step of blue away from kMask
+
+// The number of fully transparent pixels in img.
+int transparentPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) == 0) ++n;
+  return n;
+}
 
 TEST(ImageList, StripCellsBecomeMaskedImages) {
   zk::test::qtApp();
@@ -17,6 +27,7 @@
     for (int y = 4; y < 12; ++y)
       for (int x = 0; x < 10; ++x) png.setPixel(c * 10 + x, y, colours[c]);
   png.setPixel(13, 5, kMask);              // cell 1, pixel (3, 1)
+  png.setPixel(15, 5, kNearMask);          // cell 1, pixel (5, 1): not the mask colour
   png.setPixel(24, 6, qRgba(0, 0, 0, 0));  // cell 2: a transparent pixel shows the mask colour
 
   zk::ui::ImageList list(10, 8);
@@ -34,18 +45,48 @@
   EXPECT_EQ(qAlpha(list.image(0).pixel(3, 1)), 0);
   EXPECT_EQ(qAlpha(list.image(1).pixel(4, 2)), 0);
   EXPECT_EQ(qAlpha(list.image(1).pixel(5, 2)), 255);
+  // Nothing but the mask pixel of a cell turns transparent, not even a near match.
+  EXPECT_EQ(list.image(0).pixel(5, 1), kNearMask);
+  EXPECT_EQ(transparentPixels(list.image(0)), 1);
+  EXPECT_EQ(transparentPixels(list.image(1)), 1);
+  EXPECT_EQ(transparentPixels(list.image(2)), 0);
 
   // Cells beyond the right edge of the artwork come out fully transparent.
   EXPECT_EQ(zk::ui::AddPngStripImage(png, QPoint(30, 4), 2, list, QColor(kMask)), 3);
   ASSERT_EQ(list.count(), 5);
   EXPECT_EQ(list.image(3).pixel(2, 2), colours[3]);
   EXPECT_EQ(qAlpha(list.image(4).pixel(2, 2)), 0);
+  EXPECT_EQ(transparentPixels(list.image(3)), 0);
+  EXPECT_EQ(transparentPixels(list.image(4)), 10 * 8);
   EXPECT_EQ(zk::ui::AddPngStripImage(png, QPoint(0, 0), 0, list, QColor(kMask)), -1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ImageList, InvalidMaskColourMasksNothing) {
+  zk::test::qtApp();
+  // Black matters here: it is what rgb() of an invalid QColor returns.
+  QImage strip(8, 4, QImage::Format_ARGB32);
+  strip.fill(qRgb(10, 20, 30));
+  strip.setPixel(1, 2, kMask);            // cell 0, pixel (1, 2)
+  strip.setPixel(6, 3, qRgb(0, 0, 0));    // cell 1, pixel (2, 3)
+
+  zk::ui::ImageList list(4, 4);
+  EXPECT_EQ(list.addMasked(strip, QColor()), 0);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.image(0).pixel(1, 2), kMask);
+  EXPECT_EQ(list.image(1).pixel(2, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(transparentPixels(list.image(0)), 0);
+  EXPECT_EQ(transparentPixels(list.image(1)), 0);
+
+  // The same strip with a valid mask colour loses just the matching pixel.
+  EXPECT_EQ(list.addMasked(strip, QColor(kMask)), 2);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(transparentPixels(list.image(2)), 1);
+  EXPECT_EQ(transparentPixels(list.image(3)), 0);
+}
 
 TEST(ImageList, ChangedFiresOnAddAndClearOnly) {
   zk::test::qtApp();
